The tests of the error report show a message box only for memory running out. The header also promises a report for other errors that leave a handler, with the error's own message read as UTF-8, and no test opens a box for one. A handler that ends normally should open no box, and that is unchecked too. Please cover both cases, and check that the window's commands still work after such a report. The icon, caption, button and modality are checked for only one of the memory reports; the other memory reports should be held to the same appearance.

The contract I am testing is in error_report.h: runReportingErrors runs a handler and reports an exception that leaves it, errorMessage gives "Out of memory" for std::bad_alloc and what() read as UTF-8 otherwise, and the report is a box with a stop icon and an OK button, captioned with the application title. The present checks on errorMessage call it directly, with two memory errors and one std::runtime_error carrying "Disk full". The message boxes inspected here expect "Out of memory." and nothing else. So the route from an ordinary exception to a visible box is unchecked.

That gap matters because memory errors take the special case in errorMessage. If the general case were broken on its way to the box, for instance by showing a fixed text for every error, the memory tests would still pass. The direct check with "Disk full" would pass as well, since it never opens a box. Only a test that throws something else through runReportingErrors and reads the box ties the two halves together.

The second weakness is uneven strictness. The test of memory running out in a command compares the box's icon, window title, text, standard buttons and modality. The test of memory running out while the result is shown compares the text alone, and so does the copy and paste test. A report with a warning icon or an extra button would go unnoticed on those two paths.

I put the five comparisons into one static helper, checkReport, which takes the box and the expected text. The alternative is to repeat the five lines in each lambda, but then the definition of a proper report would exist in four copies that can drift apart. The helper sits under a plain private label and not among the private slots, so Qt Test has no reason to consider it a test function. The comparisons themselves stay as they are, with the text as the only variable part.

One property of the helper needs care. QCOMPARE returns from the function it stands in when it fails, so a failure inside checkReport leaves the helper and not the lambda. Each lambda calls it as its last statement, so nothing more runs there after a failure. Qt Test has recorded the failure by then, and answerNextMessageBox still presses OK. In the memory tests failFrom is set back to SIZE_MAX before the helper is called, so the comparisons themselves cannot run short of memory.

For the new reports I call runReportingErrors directly, with a handler that throws std::runtime_error. Provoking an ordinary exception through a real command would be closer to use, but fromUserCodePage documents std::length_error only for more bytes than a pane can hold characters, and a test should not build such an input. A direct call also lets me choose the message, which is what I want to vary. The form is the owner, as an owner window is what the function expects.

Three messages are enough. "Disk full" ends in a letter, which sorts after the full stop, so the box must show "Disk full."; today that message is compared only as the return value of errorMessage, without the added stop. "Disk full!" ends in a character that sorts before the full stop, so the box must show it unchanged. Together these two show that the full stop rule applies to the message of an ordinary error on its way to the box.

The third message is "磁盘已满", given as a QByteArray so that the exception carries raw bytes. Read as UTF-8 it gives four characters, and the last one sorts after the full stop, so the expected text is "磁盘已满.". If the bytes were read as Latin-1, the twelve bytes would become twelve unrelated characters and the comparison would fail. I add the same message to the direct checks on errorMessage, where the result has no full stop, and an empty message beside it, which must stay empty. If decoding breaks, the direct check points at errorMessage and not at the box.

After the box is answered, the test must show that the program carries on. I wait until no modal widget is active, put a short ASCII line in Memo1, click Button9 and expect the same text in Memo2. Button9 is the GB to UTF-8 command, and ASCII has the same bytes in both encodings, so the text should come through unchanged. I wait with QTRY_VERIFY for the report and for the box to close, because the header does not say in so many words that the call returns only after the answer.

The handler that ends normally needs a different watcher. answerNextMessageBox keeps polling for up to ten seconds when no box comes, so using it where no box is expected could answer a box in a later test, and its lambda would then refer to variables that no longer exist. A local QTimer avoids that, since it stops when the test function ends. It fires every 10 milliseconds, counts any active modal widget and closes it, so an unwanted box makes the test fail and does not leave it blocked waiting for an answer.

That test then waits 100 milliseconds after runReportingErrors returns, so that a box opened a little late is still seen. It expects one run of the handler and no box. Counting the runs matters as much as counting the boxes, because a wrapper that never called the handler would also open no box.

The stricter checks on the two other memory paths rest on one assumption: those reports probably come from the same showErrorReport as the others. The header describes a single report for the application, so they should already have the stop icon, the caption "Hanverto", the single OK button and application modality. No earlier check is lost, because the helper still compares the text with "Out of memory." on each memory path.

@@ -46,6 +46,16 @@
 
 class ErrorReportTest : public QObject {
   Q_OBJECT
+
+ private:
+  // What every report has in common, whatever the error: all but its text.
+  static void checkReport(const QMessageBox* box, const QString& text) {
+    QCOMPARE(box->icon(), QMessageBox::Critical);
+    QCOMPARE(box->windowTitle(), QStringLiteral("Hanverto"));
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+  }
 
  private slots:
   void initTestCase() { QVERIFY(hanverto::test_support::prepareTestApplication()); }
@@ -83,6 +93,9 @@
     QCOMPARE(hanverto::errorMessage(std::bad_alloc()), QStringLiteral("Out of memory"));
     QCOMPARE(hanverto::errorMessage(std::bad_array_new_length()), QStringLiteral("Out of memory"));
     QCOMPARE(hanverto::errorMessage(std::runtime_error("Disk full")), QStringLiteral("Disk full"));
+    // The bytes of what() are read as UTF-8.
+    QCOMPARE(hanverto::errorMessage(std::runtime_error("磁盘已满")), QStringLiteral("磁盘已满"));
+    QCOMPARE(hanverto::errorMessage(std::runtime_error("")), QString());
   }
 
   void outOfMemoryInACommand_data() {
@@ -109,11 +122,7 @@
     hanverto::test_support::answerNextMessageBox([&](QMessageBox* box) {
       failFrom = SIZE_MAX;
       reported = true;
-      QCOMPARE(box->icon(), QMessageBox::Critical);
-      QCOMPARE(box->windowTitle(), QStringLiteral("Hanverto"));
-      QCOMPARE(box->text(), QStringLiteral("Out of memory."));
-      QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-      QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+      checkReport(box, QStringLiteral("Out of memory."));
     });
     failFrom = (3 << 20) / 2;
     QTest::mouseClick(clicked, Qt::LeftButton);
@@ -152,7 +161,7 @@
     hanverto::test_support::answerNextMessageBox([&](QMessageBox* box) {
       failFrom = SIZE_MAX;
       reported = true;
-      QCOMPARE(box->text(), QStringLiteral("Out of memory."));
+      checkReport(box, QStringLiteral("Out of memory."));
     });
     // Reading and converting 1 MiB need pieces of 2 to 4 MiB; the output pane's document,
     // 1 MiB of text in 16384 lines, more than 8.
@@ -183,7 +192,7 @@
       hanverto::test_support::answerNextMessageBox([&](QMessageBox* box) {
         failFrom = SIZE_MAX;
         ++reports;
-        QCOMPARE(box->text(), QStringLiteral("Out of memory."));
+        checkReport(box, QStringLiteral("Out of memory."));
       });
     };
 
@@ -221,6 +230,58 @@
     QTest::keyClick(form.Memo1, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), big);
   }
+
+  // An error other than memory running out: reported with its own message, and the window's
+  // commands work afterwards.
+  void otherErrorInAHandler_data() {
+    QTest::addColumn<QByteArray>("what");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letter") << QByteArray("Disk full") << QStringLiteral("Disk full.");
+    QTest::newRow("exclamation mark") << QByteArray("Disk full!") << QStringLiteral("Disk full!");
+    QTest::newRow("Chinese") << QByteArray("磁盘已满") << QStringLiteral("磁盘已满.");
+  }
+
+  void otherErrorInAHandler() {
+    QFETCH(QByteArray, what);
+    QFETCH(QString, shown);
+    TForm1 form;
+    QVERIFY(hanverto::test_support::showActive(form));
+
+    bool reported = false;
+    hanverto::test_support::answerNextMessageBox([&](QMessageBox* box) {
+      reported = true;
+      checkReport(box, shown);
+    });
+    hanverto::runReportingErrors(&form, [&] { throw std::runtime_error(what.constData()); });
+    QTRY_VERIFY(reported);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    const QString input = QStringLiteral("carries on\n");
+    form.Memo1->setPlainText(input);
+    QTest::mouseClick(form.Button9, Qt::LeftButton);
+    QCOMPARE(form.Memo2->toPlainText(), input);
+  }
+
+  // A handler that ends normally is run once, and nothing is reported.
+  void handlerWithoutAnError() {
+    TForm1 form;
+    QVERIFY(hanverto::test_support::showActive(form));
+    int runs = 0;
+    int boxes = 0;
+    // Closes a box that should not be there, so that it fails the test instead of blocking it.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        ++boxes;
+        box->close();
+      }
+    });
+    watch.start(10);
+    hanverto::runReportingErrors(&form, [&] { ++runs; });
+    QTest::qWait(100);
+    QCOMPARE(runs, 1);
+    QCOMPARE(boxes, 0);
+  }
 };
 
 QTEST_MAIN(ErrorReportTest)
